Shortening a support log before upload costs time and memory in proportion to the entire log, although only its newest 200 lines are sent. The whole text is analysed to learn whether it exceeds 50000 visible characters, and then every line is copied into a list of which nearly all is thrown away. Logs that need shortening are the long ones, so the waste is greatest where it matters. The length check should stop once the answer is known, and the kept lines should be found without splitting the rest. The uploaded text and the reported visible lengths must stay exactly as they are.

contentForUpload does two expensive things with a long log. First it calls visibleLength, which builds a QTextBoundaryFinder over the full text and moves it to the end, counting every grapheme cluster. Then it calls log.split(u'\n'), which creates a QString for each line, and mid throws away all but the last linesKept pieces. Neither step needs most of the text: the first asks only whether the count is above sizeLimit, and the second wants only the tail.

Take a plain ASCII log of 100,000 lines, each 100 UTF-16 units including its line feed, so 10,000,000 units. Today the finder passes 10,000,000 clusters, the split produces 100,001 pieces, and mid(99801) keeps 200 of them. The text that follows the marker is 19,900 units long. The footer calls contentForUpload directly, so this work probably runs on the GUI thread, where a pause is felt.

The obvious remedy for the count is to leave the loop in visibleLength once it passes the limit. That is only half a remedy, because QTextBoundaryFinder computes the break attributes of its whole text in the constructor, before the first toNextBoundary. A finder built over 10,000,000 units has already read and allocated for all of them. To bound the work, the finder has to be given a bounded stretch, so I count in windows of 4096 units and stop when the count reaches a limit passed in. contentForUpload passes sizeLimit + 1, which is the smallest count that settles the comparison.

Windows bring one hazard: a window can end in the middle of a cluster, and the finder then reports its end as a boundary. I therefore do not count a boundary at the end of a window unless that is also the end of the text. The next window starts at the last boundary that was counted, so the unfinished cluster is examined again with what follows it. For ASCII, a full window counts 4095 clusters and leaves the last one to the next window. Twelve windows give 49,140 for the example log, and the thirteenth reaches 50,001 and stops.

Two more cases need care. A window must not end between the halves of a surrogate pair, because a lone half could look like a separate cluster even when the full character is a modifier that belongs to the one before it. The window is therefore extended while its last unit is a high surrogate. And a single cluster with a very long run of combining marks can fill a window completely, in which case nothing is counted and the position would not advance. Doubling the window then guarantees progress, since the window eventually contains a real boundary or reaches the end of the text.

visibleLength still has to return the full count, because it is declared in the header for others to use. It can share the same counting with text.size() as the limit: a cluster holds at least one UTF-16 unit, so that limit is never below the true count. An empty text gives 0, and an "e" with a combining accent still gives 1. Keeping one counting routine also means that the length check and the public function cannot drift apart.

For the tail, I walk backwards from the end of the log and stop just behind the 200th line feed. That is the same place where the last 200 pieces of the split begin. With 250 lines and a final line feed, the 200th feed from the end is the 51st from the start, so the kept text begins with line 52, exactly as mid(51) has it: 199 lines and the empty piece. With fewer than 200 feeds the walk reaches 0 and the whole log stays behind the marker, which is today's result as well. In the example log the walk reads 19,901 units instead of splitting all 10,000,000.

I considered lowering the output for logs with few but enormous lines, since those remain long behind the marker. The header documents the 200-piece rule, however, and changing what is sent is a separate decision. This work keeps the output identical, so the comments about the piece arithmetic only need to be restated in terms of line feeds.

Tests should pin down equality with the old results. For the count, useful texts place an accented letter, a surrogate pair and a skin-tone modifier across unit 4096, and one cluster should be longer than 4096 units. For the limit, 50,000 and 50,001 clusters should be tried, including 30,000 accented letters written as 60,000 units, which must come back unchanged. For the tail, over-limit logs with 199, 200 and 201 pieces cover the edges, with and without a final line feed.

@@ -2,7 +2,8 @@
  * Builds the request that sends a support log to the server and turns the reply into a result or
  * an error. contentForUpload shortens a long log, but uploadLog sends its content as given, so the
  * shortening is the caller's step. The reply passes through SimpleResponse::fromJson, and a
- * refusal is both logged and returned as an error.
+ * refusal is both logged and returned as an error. The shortening reads a long log only as far as
+ * it must: the count stops just past the limit, and the kept lines are sought from the end.
  */
 #include "SupportLogUpload.h"
 
@@ -10,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,28 +31,62 @@
     return SimpleResponse { *success, *message };
 }
 
-// The finder starts at position 0 and returns -1 past the end, so each move passes one cluster: an
-// "e" with a combining accent counts 1, an empty text 0.
+namespace {
+// A finder analyses its whole text before the first move, so it is given one window (in UTF-16
+// units) at a time.
+constexpr qsizetype clusterWindow = 4096;
+
+// The grapheme clusters of `text`, counted up to `limit` and no further.
+qsizetype countClusters(QStringView text, qsizetype limit)
+{
+    qsizetype count = 0;
+    qsizetype window = clusterWindow;
+    while (count < limit && !text.isEmpty()) {
+        qsizetype end = std::min(window, text.size());
+        // A surrogate pair stays whole.
+        while (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(end));
+        qsizetype passed = 0;
+        // A cluster that touches the end of the window may go on behind it, so it is left to the
+        // next window, unless the text ends there too.
+        while (count < limit) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1 || (next == end && end < text.size()))
+                break;
+            passed = next;
+            ++count;
+        }
+        // One cluster fills the window: look again with a wider one.
+        if (passed == 0)
+            window *= 2;
+        text = text.sliced(passed);
+    }
+    return count;
+}
+} // namespace
+
+// An "e" with a combining accent counts 1, an empty text 0. No text has more clusters than UTF-16
+// units, so its size as the limit cuts nothing off.
 qsizetype SupportLogUpload::visibleLength(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return countClusters(text, text.size());
 }
 
 QString SupportLogUpload::contentForUpload(const QString& log)
 {
     // A cluster holds at least one UTF-16 unit, so a short text needs no counting.
-    if (log.size() <= sizeLimit || visibleLength(log) <= sizeLimit)
+    if (log.size() <= sizeLimit || countClusters(log, sizeLimit + 1) <= sizeLimit)
         return log;
-    const QStringList pieces = log.split(u'\n');
-    // 250 lines with a final line feed split into 251 pieces; mid(51) keeps 200, which are 199
-    // lines and the empty piece. With fewer than 200 pieces the start is 0 and everything stays
-    // behind the marker.
-    const QStringList kept = pieces.mid(std::max<qsizetype>(0, pieces.size() - linesKept));
-    return QString::fromLatin1(truncatedMarker) + kept.join(u'\n');
+    // The last 200 pieces begin just behind the 200th line feed from the end. Of 250 lines with a
+    // final line feed that keeps 199 lines and the empty piece. With fewer than 200 line feeds the
+    // start is 0 and everything stays behind the marker.
+    qsizetype start = log.size();
+    for (qsizetype feeds = 0; start > 0; --start) {
+        if (log.at(start - 1) == u'\n' && ++feeds == linesKept)
+            break;
+    }
+    return QString::fromLatin1(truncatedMarker) + log.sliced(start);
 }
 
 QByteArray SupportLogUpload::requestBody(const QString& uuid, const QString& filename, const QString& content)
